In MarkerAndIndexTests, the case "MessagesOffset leaving no room for its header" never reaches the rule it names. Its index already fails because the setup program does not end where the messages block begins. The negative ExeCompressedSize case has the same weakness: it would be refused even without a sign check. A loader that lost either rule would still pass. Each of the two rules needs a case that breaks it alone, and the layout cases should state and verify which rule they break. DiskDataOffset should also be tested at its lowest and highest accepted values. Keep every index tested today.

The table in MarkerAndIndexTests applies one edit to a sound installer at a time and compares what the loader shows. Nearly every refused layout ends in the same Outcome, `damaged`, which is the built-in text without a caption. The outcome therefore says that the index was refused, but not which rule refused it. A case can carry the name of one rule and be caught by another, and nothing in the test notices.

That is what happens with "MessagesOffset leaving no room for its header". Its edit sets both MessagesOffset and ExeOffset to SetupDataOffset - 11 and leaves ExeCompressedSize as it was. The layout rules live in wexo_index_layout_fault, which tests them in order: TotalSize, the installation data, the setup program, then the room for the two block headers. The setup program rule requires ExeOffset + ExeCompressedSize to equal MessagesOffset. With both offsets equal and a compressed size above zero, that rule fails first, and the header-room rule is never evaluated.

Take an index with ExeOffset 500, ExeCompressedSize 40000, MessagesOffset 40500 and SetupDataOffset 42000. The present edit gives ExeOffset and MessagesOffset the value 41989. The setup program then ends at 81989 instead of 41989, so the fault is WEXO_LAYOUT_SETUP_PROGRAM. If I move only SetupDataOffset, to MessagesOffset + 11, it becomes 40511. The setup program still ends at 40500, but the 12-byte block header would end at 40512, one byte past SetupDataOffset. That is WEXO_LAYOUT_ORDER, and no earlier rule is broken.

I could also have kept MessagesOffset as the moved field and adjusted ExeCompressedSize to match. That reaches the right rule, but it proves less. Without the rule, the loader would look for the messages block at a wrong offset and probably end in the same built-in text. With SetupDataOffset moved, the messages block stays at its true offset. A loader without the rule would then probably load the table and fail later with the loaded texts and a caption, which `damaged` does not accept.

The negative ExeCompressedSize case is weaker than its name in a similar way. Setting the size to -1 alone breaks the equality with MessagesOffset as well as the sign rule. In the example above, the setup program would end at 499 rather than 40500, so the index is refused even if nobody tests the sign. With ExeOffset set to MessagesOffset + 1, here 40501, a size of -1 ends exactly at 40500, and DiskDataOffset still lies in front of ExeOffset. Only the sign rule can refuse that index.

Correcting the two edits alone would leave the table open to the same mistake the next time someone adds a case. I want each layout case to state the fault it stands for and the test to check that statement against the edited file. A small helper, FaultOfIndex, decodes the marker and the index with the fixture's own functions and passes the fields to wexo_index_layout_fault. The expected fault is an optional last member with a default, so the cases about the tag, the complement or an index offset outside the file stay as they are. It also has to be optional because IndexOf needs a marker that points inside the file.

This check does not replace the run. The helper calls the shared rule directly, so on its own it says nothing about the loader; it only proves that the input is what its name claims. The existing ExpectOutcome call still decides whether the loader refuses the file. The two negative ExeSize cases profit as well: their layout is WEXO_LAYOUT_SOUND, so the test records that their refusal comes from outside the layout rules.

Nothing tested today should disappear. The index that moves ExeOffset and MessagesOffset together is still useful, because it makes the setup program run into the messages block, whereas "ExeCompressedSize one short of the messages block" leaves a gap. I keep it under a name that says so. The plain -1 case also stays, next to the one that isolates the sign.

The DiskDataOffset cases have the right faults, but they show only the refused side: 0x3F and ExeOffset + 1. A loader that refused one value too many at either end would pass them. The rule refuses values below WEXO_DOS_HEADER_SIZE, which is 0x40, and values above ExeOffset, so both 0x40 and ExeOffset itself are accepted. The latter is how an installer without installation data looks. Both cases should expect `runs`, since the loader passes this offset on to the setup program and probably does not read the data there itself.

The expected faults should be pinned for the TotalSize cases too, because that rule comes first and would hide any later one. The enum and the function come from format/wexo_layout.h, which already arrives indirectly through the fixture, but the file now uses them by name, so I include that header and `<optional>` directly. The loader itself does not change, and every new expectation follows from the rules as they stand.

@@ -11,9 +11,11 @@
 #include <vector>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
+#include "format/wexo_layout.h"
 #include "messages/messages_file.h"
 #include "messages/messages_file_format.h"
 #include "pack/block_writer.h"
@@ -29,6 +31,14 @@
 
 const std::string kBuiltIn = kBuiltInDamagedText;  // ends in a period, so it is shown as it is
 const std::string kPayloadDamaged = std::string(test::text::kFilesDamaged) + ".";
+
+// The first layout rule the index of file breaks. Most refusals look alike from outside, so a case
+// checks with this that it breaks the rule it is named for. The marker must point inside the file.
+wexo_layout_fault FaultOfIndex(const Bytes& file) {
+  const PayloadIndex x = test::IndexOf(file);
+  return wexo_index_layout_fault(test::MarkerOf(file).IndexOffset, x.TotalSize, x.ExeOffset,
+                                 x.ExeCompressedSize, x.MessagesOffset, x.SetupDataOffset, x.DiskDataOffset);
+}
 
 TEST_F(RunLoaderTest, MarkerAndIndexTests) {
   const Bytes installer = test::InstallerFixture().Build();
@@ -41,6 +51,8 @@
     const char* name;
     std::function<void(Bytes&)> edit;
     Outcome outcome;
+    // The layout rule the edited index breaks; none: the case is not about the layout.
+    std::optional<wexo_layout_fault> fault = std::nullopt;
   } kCases[] = {
       {"nothing appended", [](Bytes& f) { f = test::TinyStub(); }, damaged},
       {"tag", [](Bytes& f) { test::EditMarker(f, [](PayloadMarker& m) { m.Tag[3] ^= 0x01; }); }, damaged},
@@ -54,33 +66,48 @@
       {"index signature", [size](Bytes& f) { f[static_cast<std::size_t>(size) - 44 + 11] ^= 0x01; }, damaged},
       {"TotalSize one above the size",
        [size](Bytes& f) { test::EditIndex(f, [size](PayloadIndex& x) { x.TotalSize = size + 1; }); },
-       damaged},
+       damaged, WEXO_LAYOUT_TOTAL_SIZE},
       {"file longer than TotalSize", [](Bytes& f) { f.resize(f.size() + 100, 0xEE); }, runs},
       // TotalSize is the end of the index and nothing else, as the setup program's reader holds it.
       {"TotalSize one below the end of the index",
-       [size](Bytes& f) { test::EditIndex(f, [size](PayloadIndex& x) { x.TotalSize = size - 1; }); }, damaged},
+       [size](Bytes& f) { test::EditIndex(f, [size](PayloadIndex& x) { x.TotalSize = size - 1; }); },
+       damaged, WEXO_LAYOUT_TOTAL_SIZE},
       {"TotalSize 2^31",
-       [](Bytes& f) { test::EditIndex(f, [](PayloadIndex& x) { x.TotalSize = INT32_MIN; }); }, damaged},
+       [](Bytes& f) { test::EditIndex(f, [](PayloadIndex& x) { x.TotalSize = INT32_MIN; }); },
+       damaged, WEXO_LAYOUT_TOTAL_SIZE},
       {"TotalSize 2^32 - 1", [](Bytes& f) { test::EditIndex(f, [](PayloadIndex& x) { x.TotalSize = -1; }); },
-       damaged},
+       damaged, WEXO_LAYOUT_TOTAL_SIZE},
       // The layout the index describes: every part ends where the next begins.
       {"DiskDataOffset with its top bit set",
-       [](Bytes& f) { test::EditIndex(f, [](PayloadIndex& x) { x.DiskDataOffset |= INT32_MIN; }); }, damaged},
+       [](Bytes& f) { test::EditIndex(f, [](PayloadIndex& x) { x.DiskDataOffset |= INT32_MIN; }); },
+       damaged, WEXO_LAYOUT_INSTALLATION_DATA},
       {"DiskDataOffset inside the DOS header",
-       [](Bytes& f) { test::EditIndex(f, [](PayloadIndex& x) { x.DiskDataOffset = 0x3F; }); }, damaged},
+       [](Bytes& f) { test::EditIndex(f, [](PayloadIndex& x) { x.DiskDataOffset = 0x3F; }); },
+       damaged, WEXO_LAYOUT_INSTALLATION_DATA},
+      {"DiskDataOffset right behind the DOS header",
+       [](Bytes& f) { test::EditIndex(f, [](PayloadIndex& x) { x.DiskDataOffset = 0x40; }); },
+       runs, WEXO_LAYOUT_SOUND},
+      {"DiskDataOffset at the setup program: no installation data",
+       [](Bytes& f) { test::EditIndex(f, [](PayloadIndex& x) { x.DiskDataOffset = x.ExeOffset; }); },
+       runs, WEXO_LAYOUT_SOUND},
       {"DiskDataOffset behind the setup program",
        [](Bytes& f) { test::EditIndex(f, [](PayloadIndex& x) { x.DiskDataOffset = x.ExeOffset + 1; }); },
-       damaged},
+       damaged, WEXO_LAYOUT_INSTALLATION_DATA},
       {"ExeCompressedSize one short of the messages block",
-       [](Bytes& f) { test::EditIndex(f, [](PayloadIndex& x) { x.ExeCompressedSize -= 1; }); }, damaged},
-      {"MessagesOffset leaving no room for its header",
+       [](Bytes& f) { test::EditIndex(f, [](PayloadIndex& x) { x.ExeCompressedSize -= 1; }); },
+       damaged, WEXO_LAYOUT_SETUP_PROGRAM},
+      {"setup program reaching into the messages block",
        [](Bytes& f) {
          test::EditIndex(f, [](PayloadIndex& x) { x.MessagesOffset = x.ExeOffset = x.SetupDataOffset - 11; });
        },
-       damaged},
+       damaged, WEXO_LAYOUT_SETUP_PROGRAM},
+      // The messages block stays where it is, so only the layout test can refuse before it is loaded.
+      {"SetupDataOffset leaving no room for the messages block's header",
+       [](Bytes& f) { test::EditIndex(f, [](PayloadIndex& x) { x.SetupDataOffset = x.MessagesOffset + 11; }); },
+       damaged, WEXO_LAYOUT_ORDER},
       {"SetupDataOffset leaving no room for its signature and header",
        [size](Bytes& f) { test::EditIndex(f, [size](PayloadIndex& x) { x.SetupDataOffset = size - 44 - 23; }); },
-       damaged},
+       damaged, WEXO_LAYOUT_ORDER},
       {"IndexOffset 2^31 - 45", [](Bytes& f) { test::SetIndexOffset(f, INT32_MAX - 44); }, damaged},
       {"IndexOffset 2^31 - 44", [](Bytes& f) { test::SetIndexOffset(f, INT32_MAX - 43); }, readBeyond},
       {"IndexOffset 2^31 - 1", [](Bytes& f) { test::SetIndexOffset(f, INT32_MAX); }, readBeyond},
@@ -90,16 +117,28 @@
       {"file of 59 bytes", [](Bytes& f) { f.resize(59); }, readBeyond},
       {"empty file", [](Bytes& f) { f.clear(); }, readBeyond},
       {"negative ExeCompressedSize",
-       [](Bytes& f) { test::EditIndex(f, [](PayloadIndex& x) { x.ExeCompressedSize = -1; }); }, damaged},
+       [](Bytes& f) { test::EditIndex(f, [](PayloadIndex& x) { x.ExeCompressedSize = -1; }); },
+       damaged, WEXO_LAYOUT_SETUP_PROGRAM},
+      {"negative ExeCompressedSize that still ends at the messages block",
+       [](Bytes& f) {
+         test::EditIndex(f, [](PayloadIndex& x) {
+           x.ExeOffset = x.MessagesOffset + 1;
+           x.ExeCompressedSize = -1;
+         });
+       },
+       damaged, WEXO_LAYOUT_SETUP_PROGRAM},
       {"negative ExeSize", [](Bytes& f) { test::EditIndex(f, [](PayloadIndex& x) { x.ExeSize = -1; }); },
-       damaged},
+       damaged, WEXO_LAYOUT_SOUND},
       {"ExeSize 2^31", [](Bytes& f) { test::EditIndex(f, [](PayloadIndex& x) { x.ExeSize = INT32_MIN; }); },
-       damaged},
+       damaged, WEXO_LAYOUT_SOUND},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Bytes file = installer;
     c.edit(file);
+    if (c.fault) {
+      EXPECT_EQ(FaultOfIndex(file), *c.fault) << "the case breaks another rule than it names";
+    }
     Prepare(file);
     Run();
     ExpectOutcome(c.outcome);
